The tests that run the print dialog repeat the same set-up and the same check of the reported outcome, so what each test is about is hard to pick out. The test for stopping a running job also covers two ways of stopping in one loop, steered by a flag. Its outcome total is checked only after both runs, so a double report in one run could hide a missing report in the other. Let the set-up and checks be stated once, and give "Abbruch" and closing the window a test each. Keep every existing check.

Each of these dialog tests begins the same way. It makes a TLQPrinting, assigns an OnEnd that appends to ends, and calls SetTemplate with a job copy of the layout and the page size 21 by 29.7f. Four tests carry the identical OnEnd lambda. The threaded one differs only in that its lambda also quits the local event loop. A reader has to compare these lines to learn that they do not differ in any way that matters.

The end of the tests repeats as well. In four of them an ASSERT_EQ on ends.size() comes first, because the next line indexes ends[0], and then the State is compared. What the test means is a single statement: exactly one outcome came, and it was this one. The split into two lines exists only to make the indexing safe.

The test for stopping a running job is the most awkward. It loops over a bool called escape, and that flag is consulted twice: inside the valueChanged handler to choose between a key and a mouse click, and in the streamed text that names the variant. Two scenarios share one test name, so the result list says nothing about which way of stopping broke.

The loop also weakens the outcome check. The vector ends lives in the fixture and grows over both passes, and inside the loop the test only asks that ends is not empty and that ends.back() is Cancelled. The total of 2 is compared after the loop. Suppose the "Abbruch" pass reports Cancelled twice and the Escape pass reports nothing. In the second pass ends still holds two entries, back() is Cancelled, and the final size is 2, so these three checks pass although both passes are wrong.

With one test per way of stopping, each starts with its own fixture and an empty ends. The same fault then gives { Cancelled, Cancelled } in the first test and an empty list in the second, and both differ from the expected single Cancelled. The count now belongs to the run that produced it, and a leftover file can only come from that run too.

For the set-up I add a fixture method, prepare, which takes the dialog by reference. A factory returning a ready dialog looks tempting, but TLQPrinting is a QDialog and cannot be copied or moved, so it would have to hand out a pointer. Making the dialog a fixture member would change its lifetime, and the threaded test depends on a local loop declared before it. A local dialog plus one call keeps construction and destruction where they are.

The threaded test needs something extra at the end of the job, so prepare accepts an optional callback that runs after the outcome is recorded. The order matters: ends must already hold the outcome when loop.quit() lets the test continue, and that is the order the present lambda has. The callback is captured by copy, because OnEnd outlives the call to prepare. When none is given, the std::function is empty and is not called.

I pass the same literals, 21 and 29.7f, to SetTemplate as the tests do now. Reading them from the layout's page would also be possible, but the purpose here is to state the existing call once, not to alter its inputs. MakeJobCopy still runs once per dialog, with the settings in force at that moment.

For the outcome I add endStates, which returns the State of every entry in ends, and compare it with a one-element vector. Take the printing test with a job that ends as Cancelled. Today the size check passes with 1 and the State comparison fails. With the new form the single comparison fails, since the list holding Cancelled is not the list holding Printed. With no outcome at all, today's ASSERT_EQ fails on 0 against 1, and the new comparison fails on an empty list against one entry.

There is one small difference when such a check fails. The ASSERT_EQ leaves the test at once, while the new EXPECT_EQ lets it go on to the bar's value and the file. That is safe, because nothing afterwards indexes ends, and it tells more about a broken run. I prefer this to a helper with an ASSERT inside, because the failure is then reported at the line of the test itself.

The cancelled cases share more than that. Both ways of stopping, and the test where an Escape is already waiting when the dialog opens, expect Execute to answer false, Cancelled() to be true, one Cancelled outcome and no PDF file. These go into expectCancelled, which takes the resolution because the stop tests use 600 dpi and the waiting Escape uses 100. A failure inside it points at the fixture, but each test calls it once, so the test's name says which scenario it was.

The test with the waiting Escape keeps its 50 ms wait and the file check after it. The shared check looks for the file immediately after Execute, and the later one still catches a job that starts late. So the file is looked for twice there, which is stricter than now, and both looks should find nothing since the file is absent at the later moment today.

What remains common to the two stop tests is the connection to the bar. The method expectStoppedBy makes the dialog, connects to valueChanged, ignores the value 0 and calls the given action for any other value. For a first report of 0 nothing happens, before and after; for a value such as 5 the present code clicks or presses Escape, and the new code runs the action the test passed in. The handler captures by reference, which is fine because the dialog and the action both live until Execute has returned.

Three comments need care. The one on filePrinter speaks of a single abort test at 600 dpi, and there are now two. The one on ends says the outcomes build up across loop iterations, which no longer happens. The one about the 50 ms should say that the file is looked for again. The old combined test name disappears in favour of two, so a test filter that spells it out would have to follow; the other test names stay.

@@ -72,18 +72,51 @@
     }
     // A printer into the PDF file at `dpi`.
     std::unique_ptr<TLQPrinter> filePrinter(int dpi) {
-        // Output goes to the fixture's PDF path at the given resolution. The abort test asks for
-        // 600 dpi; the other tests ask for 100.
+        // Output goes to the fixture's PDF path at the given resolution. The tests that stop a
+        // running job ask for 600 dpi; the other tests ask for 100.
         auto printer = std::make_unique<TLQPrinter>();
         printer->SetOutputFile(pdf, dpi);
         return printer;
+    }
+    // Hands `dialog` a job copy of the layout and has its outcome recorded in `ends`; `ended`, when
+    // given, runs after that.
+    void prepare(TLQPrinting& dialog, const std::function<void()>& ended = {}) {
+        dialog.OnEnd = [this, ended](const TLQPrintOutcome& o) {
+            ends.push_back(o);
+            if (ended) ended();
+        };
+        dialog.SetTemplate(layout.MakeJobCopy(TLQJobSettings::Current()), 21, 29.7f);
+    }
+    // The states alone: one comparison then checks both how many outcomes came and which.
+    std::vector<TLQPrintOutcome::TState> endStates() const {
+        std::vector<TLQPrintOutcome::TState> states;
+        for (const TLQPrintOutcome& o : ends) states.push_back(o.State);
+        return states;
+    }
+    // Runs the prepared dialog, whose job must end as cancelled, say so once and write no file.
+    void expectCancelled(TLQPrinting& dialog, int dpi) {
+        EXPECT_FALSE(dialog.Execute(filePrinter(dpi)));
+        EXPECT_TRUE(dialog.Cancelled());
+        EXPECT_EQ(endStates(), std::vector{TLQPrintOutcome::Cancelled});
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    // Runs a job that the user stops with `stop` as soon as the bar moves.
+    void expectStoppedBy(const std::function<void(TLQPrinting&)>& stop) {
+        TLQPrinting dialog;
+        prepare(dialog);
+        auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("Progress"));
+        // The bar reports 0 as well, and that value is ignored: the stop is to meet a running job,
+        // not one that never started.
+        QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
+            if (value != 0) stop(dialog);
+        });
+        expectCancelled(dialog, 600);
     }
     fixture::GermanCatalog catalog;
     lqtest::TempDir files;
     TLQTemplate layout;
     QString pdf;
-    // The OnEnd outcomes, in the order they were reported; they build up across loop iterations
-    // within one test.
+    // The OnEnd outcomes, in the order they were reported.
     std::vector<TLQPrintOutcome> ends;
 };
 
@@ -92,8 +125,7 @@
 // file's name without its directory.
 TEST_F(PrintWindows, TheDialogShowsTheJobAndClosesWhenItHasPrinted) {
     TLQPrinting dialog;
-    dialog.OnEnd = [this](const TLQPrintOutcome& o) { ends.push_back(o); };
-    dialog.SetTemplate(layout.MakeJobCopy(TLQJobSettings::Current()), 21, 29.7f);
+    prepare(dialog);
     QString shownPrinter, shownFilter;
     whenShown<TLQPrinting>([&](TLQPrinting* d) {
         shownPrinter = d->findChild<QLabel*>(QStringLiteral("PrinterLabel"))->text();
@@ -102,59 +134,33 @@
     EXPECT_TRUE(dialog.Execute(filePrinter(100)));
     EXPECT_EQ(shownPrinter, QStringLiteral("out.pdf"));
     EXPECT_EQ(shownFilter, QStringLiteral("Bell"));
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].State, TLQPrintOutcome::Printed);
+    EXPECT_EQ(endStates(), std::vector{TLQPrintOutcome::Printed});
     // The bar stays at 100 after the job ends and the dialog has closed.
     EXPECT_EQ(dialog.findChild<QProgressBar*>(QStringLiteral("Progress"))->value(), 100);
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(PrintWindows, AbbruchAndClosingTheWindowStopTheJobAndNothingIsWritten) {
-    // The same run is done twice, each time with a fresh dialog: once stopped with the AbortButton
-    // and once with Escape.
-    for (const bool escape : {false, true}) {
-        TLQPrinting dialog;
-        dialog.OnEnd = [this](const TLQPrintOutcome& o) { ends.push_back(o); };
-        dialog.SetTemplate(layout.MakeJobCopy(TLQJobSettings::Current()), 21, 29.7f);
-        // As soon as the bar moves, the user stops the job.
-        auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("Progress"));
-        // The bar reports 0 as well, and that value is ignored. The stop therefore comes only once
-        // the job has moved forward, which tests stopping a running job rather than one that never
-        // started.
-        QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&dialog, escape](int value) {
-            if (value == 0) return;
-            if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
-            else QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("AbortButton")), Qt::LeftButton);
-        });
-        // A stopped job makes Execute return false. The streamed text names the variant that
-        // failed.
-        EXPECT_FALSE(dialog.Execute(filePrinter(600))) << (escape ? "escape" : "Abbruch");
-        EXPECT_TRUE(dialog.Cancelled());
-        ASSERT_FALSE(ends.empty());
-        EXPECT_EQ(ends.back().State, TLQPrintOutcome::Cancelled);
-        // Both passes use the same PDF path, so a file left by the first pass would also fail the
-        // check in the second.
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
-    // One Cancelled outcome per pass, and no outcome reported twice.
-    EXPECT_EQ(ends.size(), 2u);
+TEST_F(PrintWindows, AbbruchStopsTheRunningJobAndNothingIsWritten) {
+    expectStoppedBy([](TLQPrinting& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("AbortButton")), Qt::LeftButton);
+    });
+}
+
+TEST_F(PrintWindows, ClosingTheWindowStopsTheRunningJobAndNothingIsWritten) {
+    expectStoppedBy([](TLQPrinting& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 TEST_F(PrintWindows, ClosedBeforeItsJobStartsTheDialogPrintsNothingAndSaysSo) {
     // An Escape already waiting when the dialog opens closes it before its job starts.
     TLQPrinting dialog;
-    dialog.OnEnd = [this](const TLQPrintOutcome& o) { ends.push_back(o); };
-    dialog.SetTemplate(layout.MakeJobCopy(TLQJobSettings::Current()), 21, 29.7f);
+    prepare(dialog);
     // The key event is only queued here. It is delivered once Execute starts the dialog's event
     // loop, so the dialog closes before its job begins.
     QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    EXPECT_FALSE(dialog.Execute(filePrinter(100)));
-    EXPECT_TRUE(dialog.Cancelled());
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].State, TLQPrintOutcome::Cancelled);
-    // Pending events get 50 ms to run before the file check, so a job started late would have had
-    // time to create the file.
+    expectCancelled(dialog, 100);
+    // Pending events get 50 ms to run before the file is looked for again, so a job started late
+    // would have had time to create it.
     QTest::qWait(50);
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -165,11 +171,7 @@
     QEventLoop loop;
     TLQPrinting dialog;
     // OnEnd comes later from the event loop, so it quits the local loop that the test waits in.
-    dialog.OnEnd = [&](const TLQPrintOutcome& o) {
-        ends.push_back(o);
-        loop.quit();
-    };
-    dialog.SetTemplate(layout.MakeJobCopy(TLQJobSettings::Current()), 21, 29.7f);
+    prepare(dialog, [&] { loop.quit(); });
     // In threaded mode Execute returns true at once without showing the dialog; no outcome has
     // been reported yet.
     EXPECT_TRUE(dialog.Execute(filePrinter(100)));
@@ -179,8 +181,7 @@
     // instead of hanging the test.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].State, TLQPrintOutcome::Printed);
+    EXPECT_EQ(endStates(), std::vector{TLQPrintOutcome::Printed});
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
@@ -192,13 +193,11 @@
     // show up in asked.
     fixture::ScriptedAnswers answers({lqp::MsgAnswer::Ok});
     TLQPrinting dialog;
-    dialog.OnEnd = [this](const TLQPrintOutcome& o) { ends.push_back(o); };
-    dialog.SetTemplate(layout.MakeJobCopy(TLQJobSettings::Current()), 21, 29.7f);
+    prepare(dialog);
     EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].text, "Printer selected is not valid");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].State, TLQPrintOutcome::Failed);
+    EXPECT_EQ(endStates(), std::vector{TLQPrintOutcome::Failed});
 }
 
 TEST_F(PrintWindows, PrintingToAFileInThePrintDialogPrintsIntoThatFile) {
